The start section of the benchmark times the window only up to the moment every unmarked folder is on the tree. The window restores these folders in later passes of the event loop, so that it can be drawn and can answer in the meantime, but no figure shows whether that works. For both the start and "Загрузить настройки", please report when the folder tree is first drawn and whether that comes before all the marks are on it. A run should last until both have happened, within the present time limit. The "shown and idle" label should say what is really timed.

`MeasureFromTheEventLoop` starts `timer`, runs `work` from a zero timer, and then lets `check` tick every millisecond. Each tick counts the unmarked nodes of the tree named "ST". The run ends when the count equals `Artists * UnmarkedPerArtist`, or when more than `RunLimitMs` has passed. At that point `run.Seconds` is stored and the loop quits. The result therefore has one time in it: how long the last mark takes to arrive.

That time matters, but it is not what the user experiences first. The declaration of `RestoreMarksLater` in the main window says that the marks go on the tree in later passes so that the window is drawn and answers meanwhile. That is a promise about the first drawing, and the present figures cannot confirm or refute it. If somebody moved all the restoring back in front of the first paint event, the total time might stay the same or even improve. The longest gap would probably grow, but a gap does not say on which side of the drawing it lies.

There is a second weakness in the end condition. The node count is a property of the model and does not depend on painting. If the marks are all on the tree at the first tick, the loop quits although the tree may never have been painted during the run. The cost of that paint event then falls outside both the time and the gap. The label "start up to shown and idle" is also wrong, because the check waits for neither a drawing nor an idle loop.

So I want each run to record the moment the tree is first drawn and the number of unmarked nodes it holds at that moment. The moment tells how soon the user sees something. The count tells whether the drawing really came before the marks. I prefer the count to comparing the two times, because `run.Seconds` is only taken at a tick of `check`. If the last marks go on, the tree is painted and only then the tick comes, the paint time would be smaller than `run.Seconds` although the picture already had every mark.

The obvious cheap alternative is to take the time when `work` returns. I reject it because `show()` normally only asks for the window to be drawn, and the paint event is delivered later by the event loop. Time spent between the return of `work` and that paint event would be missed, and this is exactly where restoring marks too eagerly would do harm.

The paint event itself is the right signal, and an event filter can see it without any change to the window. The question is where to install it. For the start, the window does not exist before `work` runs, so a filter on the tree could only go in afterwards and would miss any paint event delivered during `show()`. A filter on the application object, installed just before `work`, covers both the start and the load. It looks for a `QEvent::Paint` whose receiver is the viewport of a `TSelectableTree`, because a `QTreeView` paints its contents on its viewport. Comparing with `viewport()` also keeps out the header and the scroll bars, which are children of the tree view too.

An application-wide filter sees every event of the main thread, so its cost must not distort the figures. For anything but a paint event it does one comparison and returns. It removes itself after the first match, which Qt allows from inside `eventFilter`. The node count at that moment is the same walk that `check` already makes at each tick, so it adds one more such walk to a run. The filter always returns false, so the painting goes on as usual.

The filter sees the event before the viewport handles it. The recorded time is therefore the beginning of the first drawing, and the painting itself comes on top of it. I could wait for the next tick of `check` instead, but a pass that restores marks might run in between, and its whole duration would be charged to the drawing. The beginning is the steadier point, and the comment on the member should say that this is what it holds.

The end condition then needs two parts. `run.Seconds` must be stored at the first tick that finds the full count, and not overwritten while the loop goes on waiting for the drawing. The loop quits when both `run.Seconds` and `run.Drawn` are set. The time keeps its meaning, while the gap now also covers a first drawing that comes after the last mark. That can make a reported gap larger, and rightly so, because the user waits through that pass as well.

Some desktops may send no paint event to a window that is completely covered. Such a run must not hang, so the existing limit still ends it. If the marks were on the tree in time, `run.Seconds` keeps the moment they were found, and `run.Drawn` stays 0. I do not want this to fail the section, since it says something about the desktop and nothing about the restoring of marks. The figure names that run "not drawn", and it says "not drawn in any run" when there is no time to report at all. The comment on `RunLimitMs` has to follow, because reaching the limit no longer always means failure.

Take a hypothetical start in which the tree is first painted at 0.120 s with no unmarked node on it, and a tick finds the full count at 0.700 s. Today the run gives 0.700 s and a gap, and nothing about the moment at 0.120 s. With the new figure, the same run also gives "0.120 s/0 unmarked" and counts among the runs drawn before all marks. Its total stays at 0.700 s.

Now take a run in which `work` puts every mark on the tree itself. The first tick finds the full count at 0.800 s, and the paint event comes at 0.805 s. Today the loop quits at 0.800 s and the paint is never seen. Under the new condition `run.Seconds` is 0.800, the loop goes on until `run.Drawn` is 0.805, and `UnmarkedWhenDrawn` holds the full count. This run does not count as drawn before the marks, and that is the regression the figure should expose.

For the output, the drawing gets a line of its own for the start and another for the load, ahead of the existing line in each case. The line gives the earliest and latest time over the runs, the number of runs drawn before all marks, and the single runs. The earliest time alone would hide one late drawing among several quick ones. The start's total is relabelled to say that it runs up to all marks shown, and the load's label can stay, as it claims nothing false.

This is a measuring program, so I would not turn the new numbers into pass or fail conditions. The existing check on the unmarked count stays as it is. What should be confirmed when running it is that each run normally has a drawing time, that the totals are still taken at the first tick with the full count, and that a run without a paint event ends at the limit with its marks time intact. I expect the load to repaint the tree, since it changes the marks that the visible nodes show, but that still has to be checked.

@@ -12,6 +12,11 @@
 // tick inside it). The window reads the unmarked folders and puts them on its tree in later
 // passes of the loop, gaps of their own; the figure is the longest of them, and the time runs
 // until every unmarked folder shows on the tree.
+//
+// The window puts the folders there later so that it is drawn and answers meanwhile. The first
+// drawing of the tree after the start, or after the click, is therefore a figure of its own,
+// with the number of unmarked nodes on the tree at that moment. A run ends once the tree has
+// been drawn and every unmarked folder is on it, so its gap covers both.
 #include "app/main.h"
 #include "app/tree/selectedtreeview.h"
 #include "bench/bench.h"
@@ -22,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QTextStream>
@@ -98,37 +104,76 @@
 }
 
 struct TRun {
-    double Seconds = 0;
+    double Seconds = 0;        // until every unmarked folder shows on the tree
+    double Drawn = 0;          // until the first drawing of the tree begins; 0: not drawn
+    int UnmarkedWhenDrawn = 0; // the unmarked nodes on the tree at that moment
     double Gap = 0;
     int Unmarked = 0;
     int Nodes = 0;
 };
 
-// How long a run may take before it counts as failed.
+double ElapsedSeconds(const QElapsedTimer &timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Notes in a run when the folder tree is drawn for the first time after Start. It watches the
+// whole application, as the window may not be made yet when the watch starts.
+class TFirstDrawing final : public QObject {
+public:
+    TFirstDrawing(const QElapsedTimer &timer, TRun &run)
+        : m_timer(timer)
+        , m_run(run) {}
+
+    void Start() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Paint)
+            return false;
+        const auto *tree = qobject_cast<TSelectableTree *>(watched->parent());
+        if (tree && watched == tree->viewport()) {
+            m_run.Drawn = ElapsedSeconds(m_timer);
+            m_run.UnmarkedWhenDrawn = CountNodes(*tree).first;
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    const QElapsedTimer &m_timer;
+    TRun &m_run;
+};
+
+// How long a run may take. One whose marks are not all on the tree by then counts as failed;
+// one whose tree is not drawn by then (a covered window, say) only has no time for the drawing.
 constexpr int RunLimitMs = 5000;
 
 // Runs the work from the event loop, as a user's action would, and measures it up to the
 // moment every unmarked folder shows on the tree (the window may put them there in later
-// passes of the loop): its time, the longest event-loop gap, and the tree it leaves.
+// passes of the loop) and the tree has been drawn: the time of each, the longest event-loop
+// gap, and the tree it leaves.
 TRun MeasureFromTheEventLoop(const std::function<void()> &work,
                              const std::function<TForm1 &()> &window) {
     TRun run;
     TGapMeter gaps;
     QElapsedTimer timer;
+    TFirstDrawing drawing(timer, run);
     QEventLoop loop;
     QTimer check;
     check.setInterval(1);
     QObject::connect(&check, &QTimer::timeout, [&] {
         const auto *tree = window().findChild<TSelectableTree *>(QStringLiteral("ST"));
         std::tie(run.Unmarked, run.Nodes) = CountNodes(*tree);
-        if (run.Unmarked == Artists * UnmarkedPerArtist || timer.elapsed() > RunLimitMs) {
-            run.Seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const bool late = timer.elapsed() > RunLimitMs;
+        if (run.Seconds <= 0 && (run.Unmarked == Artists * UnmarkedPerArtist || late))
+            run.Seconds = ElapsedSeconds(timer);
+        if (late || (run.Seconds > 0 && run.Drawn > 0))
             loop.quit();
-        }
     });
     gaps.Start();
     timer.start();
     QTimer::singleShot(0, [&] {
+        drawing.Start();
         work();
         check.start();
     });
@@ -137,7 +182,8 @@
     return run;
 }
 
-// The window made with the settings file in the current folder, up to shown and idle.
+// The window made with the settings file in the current folder, up to drawn and with every
+// unmarked folder on its tree.
 TRun StartTheWindow(std::unique_ptr<TForm1> &form) {
     return MeasureFromTheEventLoop(
         [&form] {
@@ -170,6 +216,32 @@
         .arg(best, 0, 'f', 3)
         .arg(bestGap, 0, 'f', 0)
         .arg(worstGap, 0, 'f', 0)
+        .arg(all.join(QStringLiteral(", ")));
+}
+
+// When the tree was first drawn, and in how many runs that came before all the marks.
+QString DrawingFigures(const QList<TRun> &runs) {
+    QList<double> times;
+    int beforeMarks = 0;
+    QStringList all;
+    for (const TRun &run : runs) {
+        if (run.Drawn <= 0) {
+            all << QStringLiteral("not drawn");
+            continue;
+        }
+        times << run.Drawn;
+        if (run.UnmarkedWhenDrawn < Artists * UnmarkedPerArtist)
+            ++beforeMarks;
+        all << QStringLiteral("%1 s/%2 unmarked").arg(run.Drawn, 0, 'f', 3).arg(run.UnmarkedWhenDrawn);
+    }
+    if (times.isEmpty())
+        return QStringLiteral("not drawn in any run");
+    const auto [first, last] = std::minmax_element(times.cbegin(), times.cend());
+    return QStringLiteral("%1-%2 s; before all marks in %3 of %4 runs (runs: %5)")
+        .arg(*first, 0, 'f', 3)
+        .arg(*last, 0, 'f', 3)
+        .arg(beforeMarks)
+        .arg(runs.size())
         .arg(all.join(QStringLiteral(", ")));
 }
 
@@ -213,7 +285,10 @@
     }
     PrintFigure(QStringLiteral("tree nodes, unmarked"),
                 QStringLiteral("%1, %2").arg(starts.front().Nodes).arg(starts.front().Unmarked));
-    PrintFigure(QStringLiteral("start up to shown and idle"), Figures(starts));
+    PrintFigure(QStringLiteral("start up to the tree drawn"), DrawingFigures(starts));
+    PrintFigure(QStringLiteral("start up to all marks shown"), Figures(starts));
+    PrintFigure(QStringLiteral("\"Загрузить настройки\" up to the tree drawn"),
+                DrawingFigures(loads));
     PrintFigure(QStringLiteral("\"Загрузить настройки\""), Figures(loads));
     double worst = 0;
     for (const QList<TRun> *runs : {&starts, &loads})
